FormatText hands out its arguments strictly in call order, so a translated text cannot put them in a different order from the one the call site passes. Japanese and English often need different word order, and today a format such as `%2$s has %1$ld` shows up literally. Please let `%s`, `%d` and `%u`, with or without `l`, name their argument by its number in the usual printf `%2$s` notation, counting from 1 and supporting numbers up to 99. A number with no matching argument should print nothing. Formats without such numbers must give the same output as now.

FormatText walks the format once and keeps an iterator, `next`, over the argument list. Each recognised conversion takes `*next++`, so the n-th conversion always gets the n-th argument. The call site therefore fixes the order in which values appear, although the wording of a text is supposed to belong to the table of the chosen language.

That is awkward for a program with an English and a Japanese table. The two languages often place a count and a name in opposite order, and a translator has no way to express that. The table texts that callers format today, such as those with ids 58 and 59, are given a single argument, so the limit does not hurt there yet. It would matter with the first table text that takes two values, and the only ways out would be an unnatural sentence or a language check at the call site.

The printf family already has a notation for this, `%2$s`, and translators and translation tools know it. The present code treats it as an unknown conversion: the character after `%` is a digit, which is neither `l` nor one of `s`, `d` and `u`, so the `%` is emitted and the rest is copied. With the arguments 3 and u"a", the format u"%2$s has %1$ld" comes out today as the literal text "%2$s has %1$ld". With numbers supported, `%2$s` picks u"a" and `%1$ld` picks 3, and the result is "a has 3".

I considered an own placeholder syntax such as braces, but the existing texts use percent conversions, and a second syntax would need its own escaping rule. Reordering the arguments at the call site according to UiLanguageId would spread knowledge of the translations through the callers. Extending the existing conversions leaves the signature and the FormatArg type alone, and no caller has to change.

I put the parsing into a small helper, ReadArgNumber, which looks at the characters right after the `%`. It returns the number and the index behind the `$`, or zero and the unchanged start index when there is no valid number. Because the start index comes back unchanged, a format without a number goes on to the length marks exactly as before. The number has to precede the `l` marks, as in printf, so `%2$ld` is accepted, while `%l2$d` remains an unknown conversion and is copied.

The helper needs a limit, because a long run of digits could otherwise wrap around and land on a small, valid number. I stop at 99, far above what a user interface text needs. Anything larger is not treated as an argument number, so `%100$s` is copied literally, as it is now. The same holds for `%0$s`, since numbers count from 1, and for digits without a `$`, such as `%5d`. Width is a different printf feature, and I do not want to introduce half of it by accident.

Incomplete or unknown forms also keep their current output. For `%1$x` the scan reaches `x`, emits the `%` and resumes at the `1`, so the whole sequence is copied. A format that ends right after `%1$` meets the same end-of-format check as one ending inside the length marks, and the remainder is copied unchanged. The two comments beside those checks should mention the number, because they describe precisely these cases.

Selecting the argument then has two branches. Without a number, the conversion takes `next` and advances it, provided any argument is left. With a number, it points directly at that element if the number is no larger than `args.size()`, and `next` does not move. POSIX leaves mixing both styles undefined, but here it has a simple meaning: u"%2$s %s" with u"a" and u"b" gives "b a". Numbers also allow the same argument to appear twice, so u"%1$s/%1$s" with u"a" gives "a/a".

A missing argument should keep producing nothing, which is also what the declaration's comment promises for a conversion without a match. I hold the selection in a pointer that stays null in that case. `std::get_if` accepts a null pointer and returns null, so the existing type checks cover the missing argument and the wrong type together, and no separate early `continue` is needed. So `%3$s` with two arguments yields nothing instead of its literal text, which is one difference a caller with a faulty numbered format would notice.

Tests should pin down the swapped pair above, a repeated number, the mixed form, and a number beyond the list. They should also pin the literal copies of `%0$s`, `%100$s`, `%5d`, `%1$x` and a trailing `%1$`. One case without numbers, such as u"%s - %lu%% (%lu B)", belongs next to them, because the download dialog uses that format and must keep its output. A wrong type under a number, for example `%1$s` with an integer, should give an empty result.

@@ -3,7 +3,8 @@
  * up texts by id and fills printf-like formats. ChooseUiLanguage sets both globals, and every
  * later UiText call reads the chosen table; until then, English is used. Only the Japanese id
  * selects the Japanese table. Any other id gets English, but UiLanguageId still reports the id as
- * chosen.
+ * chosen. A format takes its arguments in order, or by number as in "%2$s", so that each
+ * translation can use its own word order.
  */
 #include "text/UiText.h"
 
@@ -41,6 +42,33 @@
 
 const TextEntry* g_activeTable = kEnglishTextTable;
 std::uint16_t g_languageId = kEnglishUnitedStates;
+
+// The highest argument number that a conversion can name.
+constexpr std::size_t kMaxArgNumber = 99;
+
+// The optional argument number of a conversion: the "2$" of "%2$s".
+struct ArgNumber {
+    std::size_t value; // counted from 1; 0 when the conversion has no number
+    std::size_t end;   // index of the first character after the number
+};
+
+// Reads the argument number at `start`, the index after the '%'. Digits without a '$', a zero and
+// a number above kMaxArgNumber do not count as one; `end` is then `start`.
+ArgNumber ReadArgNumber(std::u16string_view format, std::size_t start) {
+    std::size_t value = 0;
+    std::size_t i = start;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        value = value * 10 + static_cast<std::size_t>(format[i] - u'0');
+        if (value > kMaxArgNumber) {
+            return {0, start};
+        }
+        ++i;
+    }
+    if (value == 0 || i >= format.size() || format[i] != u'$') {
+        return {0, start};
+    }
+    return {value, i + 1};
+}
 
 } // namespace
 
@@ -92,6 +120,8 @@
     return u"";
 }
 
+// A conversion without a number takes the next argument in order; "%2$s" takes the second one and
+// does not move that order. Example: u"%2$s has %1$ld" with 3 and u"a" gives "a has 3".
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 32);
@@ -109,8 +139,11 @@
             i = j;
             continue;
         }
-        // Any number of 'l' length marks is skipped; a format ending inside them is copied
-        // unchanged.
+        // The argument number comes before the length marks, as in "%2$ld".
+        const ArgNumber argNumber = ReadArgNumber(format, j);
+        j = argNumber.end;
+        // Any number of 'l' length marks is skipped; a format ending inside them, or right after
+        // the argument number, is copied unchanged.
         while (j < format.size() && format[j] == u'l') {
             ++j;
         }
@@ -121,23 +154,27 @@
         const char16_t conversion = format[j];
         if (conversion != u's' && conversion != u'd' && conversion != u'u') {
             // An unknown conversion emits the '%' and goes on with the next character, so the
-            // letters after it are copied as they are.
+            // argument number and the letters after it are copied as they are.
             out += c;
             continue;
         }
         i = j;
-        // Once the arguments run out, further conversions produce nothing.
-        if (next == args.end()) {
-            continue;
+        // Without a matching argument `arg` stays null, and the conversion produces nothing.
+        const FormatArg* arg = nullptr;
+        if (argNumber.value == 0) {
+            if (next != args.end()) {
+                arg = next++;
+            }
+        } else if (argNumber.value <= args.size()) {
+            arg = args.begin() + (argNumber.value - 1);
         }
-        const FormatArg& arg = *next++;
         // An argument of the wrong type is used up but adds nothing. Example: u"%s has %ld" with
         // u"a" and 3 gives "a has 3".
         if (conversion == u's') {
-            if (const auto* text = std::get_if<std::u16string_view>(&arg)) {
+            if (const auto* text = std::get_if<std::u16string_view>(arg)) {
                 out += *text;
             }
-        } else if (const auto* number = std::get_if<long long>(&arg)) {
+        } else if (const auto* number = std::get_if<long long>(arg)) {
             out += Latin1ToUtf16(std::to_string(*number));
         }
     }
